When a tray menu is replaced by a new snapshot, an entry that is still there keeps its dbusmenu id, but the desktop only hears LayoutUpdated. A client that keeps the properties it has already read for an id can go on showing the old label, check mark or icon. We declare ItemsPropertiesUpdated and should send it. For entries that keep their id, it should list the properties whose values are new or different, and name those that no longer apply. It should stay silent when none of those entries changed. LayoutUpdated must keep going out as it does today.

The gap comes from two things in show() that are each right on their own. The numbers of the last snapshot are handed to index(), so an entry that is still in the menu keeps its dbusmenu id. The only announcement that follows is the one described by the comment above ++revision_, where parent 0 says that the whole tree changed. Nothing tells a client that the properties behind an id it already knows are now different.

Keeping the id invites a client to keep what it read about that id. The list of names that properties() accepts shows that a client may ask for a few properties only. A client can therefore answer a layout change by reading just enough to learn which ids exist and how they nest, and fetch the full set only for ids it has not met. For such a client, an entry whose label changed under the same id looks like one that needs no further reading.

The protocol has a signal for exactly this, ItemsPropertiesUpdated, and the interface description already declares it. It carries two lists: ids with the values that are now current, and ids with the names of properties that are gone. I want show() to send it for the entries that stay, next to the layout signal.

One alternative is to give an entry a new number whenever something about it changes. Clients would then have to read it afresh, but the promise in the comment on index() would be lost: a reference that a client holds would stop working because a check mark moved. A click sent against the older layout would then name an id that no longer exists. Stable ids are worth keeping, so the properties need their own announcement.

Another alternative is to send the property signal instead of LayoutUpdated when the structure is unchanged. That would save clients a read, but it needs a second comparison, of the tree's shape, and it takes away a signal that clients get today on every call of show(). I prefer the additive form. LayoutUpdated keeps its place and its revision, and a client that relies on it alone sees no difference.

The comparison works on the finished property maps and not on the MenuEntry fields. A field-by-field comparison would have to repeat the rules about which kinds of entry carry which properties, and it would fall out of step as soon as properties() learned something new. Two maps from properties() compare exactly what a client would be sent, including the label after its underscores are doubled and the icon as encoded bytes.

Timing matters inside show(). The items point into view_.entries, so the old maps have to be built before view_ is replaced; afterwards the entry pointers in items_ no longer lead anywhere valid. I therefore collect them right after the old ids are taken out and key them by dbusmenu id. Each map owns its strings and bytes, so it outlives the old view. properties() returns a floating reference, hence the g_variant_ref_sink before a GVariantPtr takes it over.

Once index() has run, each new place looks up its id among the old maps. An id that is not found belongs to a new entry, and a client has to read that one anyway, so it is skipped. A repeated entry id, or an entry without one, gets a new number for each later place and is skipped for the same reason. The root is left out on both sides because it has no entry and nothing of it can change.

Take a check entry that keeps the id 4 and goes from unchecked to checked. At present the client receives LayoutUpdated with the new revision and parent 0, and nothing that mentions 4. With the new lines it first receives ItemsPropertiesUpdated, whose first list holds id 4 with "toggle-state" set to 1 and whose second list is empty. LayoutUpdated follows as before.

The second list is just as necessary. If entry 4 loses its accelerator, properties() leaves "shortcut" out, since properties that do not apply are omitted and not sent with a neutral value. A comparison that walked only the new map would find nothing to say, and the client would keep showing the key combination. changes_between therefore walks the old map as well and records each name that the new one lacks, so the signal carries id 4 with "shortcut" among the removed names.

An entry can also change its kind while it keeps its id, for instance from a plain item to a separator. This needs no special case: the old map loses names and the new one gains some, so the same id appears in both lists of one signal. When no kept entry differs, which includes the first call of show() after the export, no property signal is sent at all.

I send the property signal before the layout signal. The ids in it were in the previous layout, so a client already knows them when the message arrives, and its cached values are right by the time it starts to work through the new tree. Both signals leave from the same call, so I do not expect a method call to be served between them.

The cost is one property map per entry of the old snapshot and one per kept entry of the new, with the icon bytes copied into them. That is acceptable for a menu of ordinary size that changes when the application's state does. GDBus does not check the arguments of an emitted signal against the interface description, so I note beside the description that these have to be kept in step by hand. The type string in property_signal has to yield exactly the two lists declared there.

A test should subscribe to both signals and call show() twice with the same entry ids. It should pin down that a changed label arrives under the unchanged id with only that property in the map, that a dropped accelerator arrives as a removed name, and that a second identical snapshot produces LayoutUpdated alone. An entry that appears only in the second snapshot should not be mentioned in the property signal, and the revision should still go up by one per call.

@@ -5,6 +5,9 @@
  * place, and layout() and properties() build the reply from it. A click travels back through
  * clicked() to the activated_ callback, which may call show() again, so no place or entry pointer
  * may be used after that.
+ *
+ * A client may keep what it has read about an id, and an entry keeps its id from one snapshot to the
+ * next. So show() announces the new layout and also how the properties of the kept entries differ.
  */
 #include "dbus_menu.hpp"
 
@@ -24,7 +27,8 @@
 
 // GDBus checks incoming arguments against these signatures before it calls on_call, so the format
 // strings there must match the types declared here. A method added here needs a branch in on_call,
-// and a readable property one in on_get.
+// and a readable property one in on_get. GDBus does not check emitted signals against this
+// description, so the arguments built for them have to be kept in step with it by hand.
 constexpr char interface_xml[] = R"XML(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
@@ -118,6 +122,67 @@
   g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
   g_variant_builder_add_value(&presses, g_variant_builder_end(&keys));
   return g_variant_builder_end(&presses);
+}
+
+// How the properties of one kept item differ from those it had in the last snapshot.
+struct PropertyChanges {
+  std::int32_t id = 0;
+  std::vector<std::pair<std::string, GVariantPtr>> updated;  // new or different, with today's value
+  std::vector<std::string> removed;                          // there before, and no longer
+};
+
+// Calls `visit` with the name and the value of each property in a map of type "a{sv}". The name is
+// borrowed from the map; the value is a reference that the visitor owns.
+template <typename Visit>
+void each_property(GVariant* map, Visit visit) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, map);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) visit(name, GVariantPtr(value));
+}
+
+// Compares two property maps of the item `id`. A check entry that is switched on gives the updated
+// value "toggle-state"; an entry that loses its accelerator gives the removed name "shortcut".
+PropertyChanges changes_between(std::int32_t id, GVariant* before, GVariant* after) {
+  PropertyChanges changes{id, {}, {}};
+  each_property(after, [&](const gchar* name, GVariantPtr value) {
+    const GVariantPtr old(g_variant_lookup_value(before, name, nullptr));
+    if (!old || !g_variant_equal(old.get(), value.get()))
+      changes.updated.emplace_back(name, std::move(value));
+  });
+  // The walk above cannot notice a property that is missing from `after`.
+  each_property(before, [&](const gchar* name, GVariantPtr) {
+    const GVariantPtr still(g_variant_lookup_value(after, name, nullptr));
+    if (!still) changes.removed.emplace_back(name);
+  });
+  return changes;
+}
+
+// The arguments of ItemsPropertiesUpdated: the items with updated values, then those with removed
+// names. An item may be in both lists, and is left out of one that has nothing to say about it.
+GVariant* property_signal(const std::vector<PropertyChanges>& items) {
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  GVariantBuilder removed;
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  for (const auto& item : items) {
+    if (!item.updated.empty()) {
+      GVariantBuilder values;
+      g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+      for (const auto& [name, value] : item.updated)
+        g_variant_builder_add(&values, "{sv}", name.c_str(), value.get());
+      g_variant_builder_add(&updated, "(i@a{sv})", item.id, g_variant_builder_end(&values));
+    }
+    if (!item.removed.empty()) {
+      GVariantBuilder names;
+      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+      for (const auto& name : item.removed) g_variant_builder_add(&names, "s", name.c_str());
+      g_variant_builder_add(&removed, "(i@as)", item.id, g_variant_builder_end(&names));
+    }
+  }
+  return g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                       g_variant_builder_end(&removed));
 }
 
 // Takes an array of type "as". The "&s" format only borrows each string from it, so they are
@@ -176,7 +241,8 @@
 
 // Appends the entries and their submenus to items_ in depth-first order, under the item at
 // `parent`. `before` holds the ids of the last snapshot, so an entry that is still there keeps its
-// number and a client's reference to it still holds.
+// number and a client's reference to it still holds. show() pairs an entry with its former
+// properties by that number.
 void DBusMenu::index(const std::vector<MenuEntry>& entries, std::size_t parent,
                      const std::unordered_map<std::string, std::int32_t>& before) {
   for (const auto& entry : entries) {
@@ -217,6 +283,12 @@
   // Empties ids_ while keeping the old numbers: index() takes an id found in ids_ for a repeat
   // within the new snapshot, so leftovers would make each old entry look like one.
   const auto before = std::exchange(ids_, {});
+  // What clients may have read so far, by dbusmenu id. It has to be built while the old view is
+  // still there, since the items point into it; the maps themselves hold copies. The root at
+  // place 0 is left out because its properties never change.
+  std::unordered_map<std::int32_t, GVariantPtr> known;
+  for (std::size_t place = 1; place < items_.size(); ++place)
+    known.emplace(items_[place].id, GVariantPtr(g_variant_ref_sink(properties(place, {}))));
   // Must be in place before index() runs, as the items point into view_.entries. Without a menu
   // the view is empty and only the root remains.
   view_ = menu ? std::move(*menu) : backend::MenuView{};
@@ -224,6 +296,21 @@
   // Place 0 is the root. It has no entry, which is how properties() and clicked() recognise it.
   items_.assign(1, Item{});
   index(view_.entries, 0, before);
+  // The layout signal below does not say that a kept id now has other properties, and a client may
+  // read only the ids it does not know yet. New entries are skipped: they have to be read anyway.
+  std::vector<PropertyChanges> changed;
+  for (std::size_t place = 1; place < items_.size(); ++place) {
+    const std::int32_t id = items_[place].id;
+    const auto last = known.find(id);
+    if (last == known.end()) continue;
+    const GVariantPtr now(g_variant_ref_sink(properties(place, {})));
+    auto changes = changes_between(id, last->second.get(), now.get());
+    if (!changes.updated.empty() || !changes.removed.empty()) changed.push_back(std::move(changes));
+  }
+  // Sent ahead of the layout: every id in it was in the last snapshot too, so clients know it.
+  if (!changed.empty())
+    g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), interface_name,
+                                  "ItemsPropertiesUpdated", property_signal(changed), nullptr);
   // Raised before the signal, so that the signal and the GetLayout reply that follows carry the
   // new number. Parent 0 tells clients that the whole tree changed.
   ++revision_;
@@ -232,7 +319,8 @@
 }
 
 // Builds the property map of one item, limited to `names`; an empty list asks for all. Properties
-// that do not apply are left out instead of being sent with a neutral value.
+// that do not apply are left out instead of being sent with a neutral value. When a kept entry loses
+// one that it had, show() names it as removed, so that clients go back to the property's default.
 GVariant* DBusMenu::properties(std::size_t place, const std::vector<std::string>& names) const {
   const auto wanted = [&](std::string_view name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
